The calibration load fuzzer says it saves the values back, but it saves them into an empty memory store and only counts nine entries. A save that put a wrong number under a right name would pass. So would one that disturbed other names in the store the values came from, or one that reported success when the store failed. Have the fuzzer check the saved values themselves and load them again. It should also save over a store with the loaded contents, and let the input choose a store that cannot keep what is written.

The save at the end of the fuzzer is its weakest part. It creates an empty `MemorySettingsStore`, requires `saveCalibration` to return true, and requires `saved.values.size()` to equal `STORED_PARAMETERS.size()`. Nothing looks at the values in the map. A save that wrote 100 under all nine names, or wrote the green gamma under the red gamma's name, would still leave nine entries and pass. The header comment promises that a stored value comes back unchanged, and the closing lines do not check that for what the save wrote.

The target of the save is also unlike real use. The program saves into the same place it loads from, and that place may already hold values. The fuzzer goes to some trouble to put foreign names there, by storing `std::string(p.name) + "x"` when bit 2 of a byte is set. However, the save goes to a different, empty store, so those foreign names never meet a write. The failure side has a similar gap: `failOpen` is driven by the input, while `failClose`, which `MemorySettingsStore` also offers, is not set here. The contract of `saveCalibration` is to return false in both cases, and these lines only ever expect true.

I put the comparison into one helper, `requireSaved`, because the empty store and the populated one need exactly the same checks. It takes the store after the save, the store as it was before, and the calibration. For each entry of `STORED_PARAMETERS` it requires the name to be present with the value `parameterToPercent` gives for that parameter. It then overlays those nine values on the earlier contents and requires the whole map to be equal. That one comparison catches a foreign value that changed, a foreign name that vanished and a new name that appeared.

The helper finally loads the saved store into a fresh `ColorCalibration` and compares the parameters exactly. Exact comparison of doubles is right here, because a loaded parameter comes from a whole percentage and the settings codec promises that such a value is stored back unchanged. A tolerance would only hide a rounding error. I keep the existing save into an empty store and its two checks, since that save must succeed even when the original store refuses to open.

For the second save I copy `store` instead of writing into it. The untouched `store` then serves as the record of what was there before, and the copy carries `failOpen` along. I set `failClose` on the copy only, after loading is finished, so that the load runs under the same conditions as today. The flag comes from bit 2 of the byte that already supplies `failOpen`, so inputs need no extra byte. Existing inputs with that bit set will reach the failing save, which is harmless.

Suppose the first name is stored as 250 and the same name with "x" appended is also stored as 250, with no failure bit set. Today the empty store receives nine entries, the count matches and the run ends. With the new checks, the first name must hold 250 in both saved stores. The copy of the loaded store must end up with ten entries, the tenth still being the "x" name at 250, and reloading must give 2.5 for that parameter.

Now suppose the byte at `data[at]` is 0x02 once the names are read. Today only bit 1 is tested there, so `failOpen` is false and the run is the same as for 0x00. With the change, `failOpen` is still false but `failClose` is true, so the save over the copy must return false. With 0x01 or 0x03 the copy cannot be opened, and false is required again.

I make no claim about the contents after a failed save. The interface only promises the return value there, and whether the memory store keeps partial writes is its own business, so `requireSaved` runs only when the save reports success. I also leave the order of writes alone, because it is a separate property from whether the values survive. The header comment has to name the new guarantees, since it is the description of what this fuzzer pins down.

@@ -1,7 +1,9 @@
 // Loads the calibration from a store holding arbitrary values (any signed
 // 32-bit number, any subset of the nine names, names of other things), then
 // uses it as the program does: every level corrected, the failure texts
-// formatted, the values saved back. A stored value must come back unchanged.
+// formatted, the values saved back over what was stored. A stored value must
+// come back unchanged, a name of something else must be left alone, and a save
+// must say so when the store cannot be opened or cannot keep the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,28 @@
     }
 }
 
+// Checks a store that reported a successful save: it holds the nine values and
+// otherwise what it held before, and loading it gives the same calibration.
+void requireSaved(MemorySettingsStore& saved, const MemorySettingsStore& before,
+                  const ColorCalibration& calibration) {
+    auto expected = before.values;
+    for (const StoredParameter& p : STORED_PARAMETERS) {
+        const std::int32_t percent = parameterToPercent((calibration.*p.channel).*p.field);
+        const auto written = saved.values.find(p.name);
+        require(written != saved.values.end(), "a parameter was not saved");
+        require(written->second == percent, "a parameter was saved with another value");
+        expected[std::string(p.name)] = percent;
+    }
+    require(saved.values == expected, "saving disturbed a name that is not a parameter");
+
+    ColorCalibration reloaded;
+    loadCalibration(saved, reloaded);
+    for (const StoredParameter& p : STORED_PARAMETERS) {
+        require((reloaded.*p.channel).*p.field == (calibration.*p.channel).*p.field,
+                "a saved value loaded as another parameter");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +62,9 @@
         if (data[at] & 2) store.values[std::string(p.name) + "x"] = value;  // a name nobody reads
         at += 5;
     }
+    // The next byte, if any, says how the store fails: to open, or to keep what is saved.
     store.failOpen = at < size && (data[at] & 1) != 0;
+    const bool failClose = at < size && (data[at] & 2) != 0;
 
     ColorCalibration calibration;
     calibration.red.gamma = 7.0;  // kept only when the store cannot be opened
@@ -67,5 +93,14 @@
     MemorySettingsStore saved;
     require(saveCalibration(saved, calibration), "saving into memory failed");
     require(saved.values.size() == STORED_PARAMETERS.size(), "not nine values saved");
+    requireSaved(saved, MemorySettingsStore{}, calibration);
+
+    // Then over the values it was loaded from, as the program does. The copy
+    // keeps failOpen, and store itself stays as the record of what was there.
+    MemorySettingsStore overwritten = store;
+    overwritten.failClose = failClose;
+    const bool kept = saveCalibration(overwritten, calibration);
+    require(kept == (!store.failOpen && !failClose), "a save misreported whether the values were kept");
+    if (kept) requireSaved(overwritten, store, calibration);
     return 0;
 }
